Several notification manager tests handle a failed check badly. The rotation test leaves the global scheduler and string table pointing at its own destroyed objects when its count check fails. It also never puts back the profile's last notified table. Other tests read through an upsell popup, a data record or a picture that may be missing, or answer a message box that never came. One regression can therefore crash the test program and hide the remaining results. Such a failure should be reported in its own test, with the globals restored and later tests still able to run.

The problem is what these tests do once something has already gone wrong. While the program behaves, every object they touch exists and the scheduler and string table are put back by hand. When a check fails, some of them carry on with a null pointer, and one leaves globals pointing at objects that no longer exist. A test program is most useful at exactly that moment, so I treat this as a bug in the tests and not as a matter of style.

The most serious case is ARotationNotificationIsScheduledOncePerTableInARow. It creates a RecordingScheduler and a StringTable on the stack and installs both through SetScheduler and StringTable::sInstance. Only its last two statements uninstall them. Between the two points stands ASSERT_EQ on scheduler.scheduled.size() with the expected value 3, and a failed ASSERT returns from the test function immediately.

Suppose the manager stops treating the later 1 in the sequence 1, 1, 2, 2, 1, 9, 4 as a new table. Two notifications are then scheduled instead of three, the ASSERT fails and the function returns. At present sInstance still holds the address of the destroyed strings, and the scheduler pointer still holds the address of the destroyed recorder. The fixture's cleanup probably still steps the manager at that point, so a lookup of a text there could read freed memory. Whatever schedules a local notification later would call into a dead object.

The same test sets the profile's last table to 0 so that a leftover 1 cannot suppress the first notification, but it never puts the former value back. Even a passing run leaves 1 behind, as the test's own check of GetLastPushNotifTable shows. That is the same fault in a milder form: a global outlives the test that changed it.

I tie all three to an object whose constructor installs them and whose destructor restores them. C++ runs that destructor on every way out of the function, including the return inside ASSERT_EQ. With the same two scheduled notifications, the test still fails on the count, but the scheduler goes back to the default, sInstance returns to the table it held before, and the profile gets its old number. This happens before the fixture's TearDown runs, because locals are destroyed first.

Turning the ASSERT into an EXPECT would be the smaller change, but it would be wrong here. The lines after it index scheduled[0] and scheduled[1], which do not exist if nothing was scheduled. Moving the cleanup into TearDown would work, but every test of the fixture would then carry state that a single test uses. A scoped object keeps the setup and its reversal side by side.

The constructor can keep the list text and the memory file system as its own locals. The file system needs the bytes only while it is being read, and StringTable stores its entries as Qv::String and Qv::Ucs2 values of its own. Since list is declared before files, it is also destroyed after it. I delete the copy operations, because a copy would restore the globals twice and its sInstance would refer to the wrong object.

The second group of faults is reading through a pointer that has only been checked with EXPECT, or not at all. In TableNotificationsChooseBetweenPopupPlainBoxAndNothing, the line comparing GetUpsellPopup() != nullptr with c.popup records a failure and continues. The next block then reads m_TableContextID whenever c.popup is true. If the popup for table 2 is missing, that is a read through null, which normally kills the process, and the two cases after it are never tried.

An ASSERT there would avoid the crash but also end the loop, and the loop exists to report on each row under its own SCOPED_TRACE. I therefore read the popup once and enter the block only when it is both expected and present. The comparison above it still fails, so no check gets weaker. For the plain box I answer whatever box is up and compare the text only when the row expects one. A box that appears in a row that should drop its notification then fails that row, and it is closed before the next row starts.

In TwoInAFrameShowOneAfterTheOtherAndANewOneRefreshesTheData, the second and third boxes are awaited with SecondsUntilBox, and nothing checks that a box is up before Answer(0). A wait that runs out probably just returns the time spent, so a check that waited is at least 1.9 passes all the more easily when no box comes. The text comparison would then fail, and Answer would be called on a layer with nothing shown. Here ASSERT_TRUE on m_Active is right, because the rest of the test depends on that box and nothing global is held at that point.

CarriedCachedAndReloadedDataSharePictures chains lookups such as GetUpsellDataByUniqueID(...)->TableID, although the manager documents that an unknown ID gives null. I would rather have a wrong number in the report than a crash, so small fixture helpers return a value that says the thing is missing. For a record the value must not be -1, since that is the legitimate TableID of a record without a table, and the test expects it for Link. I use -2, so a missing Offer reads as -2 against the expected 2, while a present Link still gives -1.

For pictures, a missing handle or an empty one gives a null picture and a width of 0. No picture in these packages has that width: the trailer is 2 wide and the replaced background is 8. One comparison needs care. The check that the new background differs from shared would be satisfied by null as well, because shared is known to be set. The width check of 8 that follows it still fails in that case, so a lost picture cannot slip through, and I note this beside the two checks.

Nothing changes for a correct program. The rotation test still sees the notifications for 1, 2 and 1, the table rows take the same branches as now, and each lookup yields the same number or address. There is no new expectation about how the manager behaves. The box assertions state only what the existing text comparisons already require, namely that a box was shown.

The new paths run only when something is broken, so an ordinary test run does not exercise them. To see them work, one would temporarily expect a wrong count in the rotation test, or look up an ID that no record has, and check that the other tests still report. I do not want a permanent test that fails on purpose, and the restoring destructor does run in every pass of the rotation test. The settings that are switched off and on near the end of that test can stay as they are, because no assertion there can return between the two calls.

@@ -202,6 +202,22 @@
         std::filesystem::create_directories(remoteData());
         ASSERT_TRUE(QvpTool::writeWholeFile(remoteData() + "/PushNotifData.qvp", package(members)));
     }
+    // The table number of the record with that ID. A missing record gives NoRecord, so a check
+    // fails with a number instead of reading through null; -1 is a record without a table.
+    static constexpr int NoRecord = -2;
+    int tableOf(const char* id) const
+    {
+        const sUpsellData* data = m_Manager->GetUpsellDataByUniqueID(Qv::String(id));
+        return data ? int(data->TableID) : NoRecord;
+    }
+    // The picture behind a handle from a lookup; null when the lookup found no handle.
+    static Qv::PlaneTexture* pictureOf(cGUIQVTexture* handle) { return handle ? handle->GetTexture() : nullptr; }
+    // The width of that picture; 0, which no test picture has, when there is none.
+    static int widthOf(cGUIQVTexture* handle)
+    {
+        const Qv::PlaneTexture* picture = pictureOf(handle);
+        return picture ? int(picture->m_width) : 0;
+    }
     // The download's check of the package's bytes.
     static bool passesCheck(const Members& members, Qv::String& reason)
     {
@@ -369,10 +385,13 @@
     // The delay holds between two boxes as well. The bound is 1.9 and not 2.0 because the four
     // frames above have already used up a little of it.
     EXPECT_GE(waited, 1.9);
+    // A wait that ran out also satisfies the bound, but leaves no box that could be answered.
+    ASSERT_TRUE(m_Layer->m_Active) << "the second box did not come";
     EXPECT_EQ(m_Layer->m_Text, "Header");
     m_Layer->Answer(0);
     Frames(4);
     SecondsUntilBox();
+    ASSERT_TRUE(m_Layer->m_Active) << "the third box did not come";
     // The third comes last although it sent the manager back to the download: the queue keeps the
     // order of arrival.
     EXPECT_EQ(m_Layer->m_Text, "Text");
@@ -464,16 +483,23 @@
         Frames(40, 0.1);
         EXPECT_EQ(received.count, before + 1) << "the event fires whatever is shown";
         EXPECT_TRUE(m_Manager->GetQueue().isEmpty());
-        EXPECT_EQ(m_Manager->GetUpsellPopup() != nullptr, c.popup);
-        if (c.popup) {
-            EXPECT_EQ(m_Manager->GetUpsellPopup()->m_TableContextID, 2);
-            EXPECT_EQ(m_Manager->GetUpsellPopup()->m_NotificationID, Qv::PureString("Offer"));
-            EXPECT_EQ(m_Manager->GetUpsellPopup()->m_ScreenName, Qv::PureString("PushNotifUpsellScreen"));
-            EXPECT_EQ(m_Manager->GetUpsellPopup()->m_Channel, 0);
+        auto* popup = m_Manager->GetUpsellPopup();
+        EXPECT_EQ(popup != nullptr, c.popup);
+        // A missing popup has failed the line above. Its values are skipped then, so the cases
+        // after this one still run.
+        if (popup && c.popup) {
+            EXPECT_EQ(popup->m_TableContextID, 2);
+            EXPECT_EQ(popup->m_NotificationID, Qv::PureString("Offer"));
+            EXPECT_EQ(popup->m_ScreenName, Qv::PureString("PushNotifUpsellScreen"));
+            EXPECT_EQ(popup->m_Channel, 0);
         }
         EXPECT_EQ(m_Layer->m_Active, c.box != nullptr);
-        if (c.box) {
-            EXPECT_EQ(m_Layer->m_Text, c.box);
+        // Whatever box is up is answered, an unexpected one too, so it can't stay for the next
+        // case.
+        if (m_Layer->m_Active) {
+            if (c.box) {
+                EXPECT_EQ(m_Layer->m_Text, c.box);
+            }
             m_Layer->Answer(0);
         }
         EXPECT_TRUE(RunUntilState(cQPPushNotificationManager::StateReady));
@@ -526,11 +552,11 @@
     Qv::PlaneTexture* shared = m_Manager->GetTextureForNotification(Qv::String("Offer"), 1)->GetTexture();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->m_width, 4);
-    EXPECT_EQ(m_Manager->GetTrailerTextureForNotification(Qv::String("Offer"), 1)->GetTexture()->m_width, 2);
+    EXPECT_EQ(widthOf(m_Manager->GetTrailerTextureForNotification(Qv::String("Offer"), 1)), 2);
     EXPECT_EQ(m_Manager->GetTextureForNotification(Qv::String("Offer"), 2), nullptr);
-    EXPECT_EQ(m_Manager->GetUpsellDataByUniqueID(Qv::String("Offer"))->TableID, 2);
+    EXPECT_EQ(tableOf("Offer"), 2);
     // A record that names no table has the number -1.
-    EXPECT_EQ(m_Manager->GetUpsellDataByUniqueID(Qv::String("Link"))->TableID, -1);
+    EXPECT_EQ(tableOf("Link"), -1);
 
     // A lower cached version is ignored and kept; the same version loads
     // again and takes the pictures already loaded.
@@ -544,9 +570,9 @@
     // that the data were replaced while the picture was reused.
     writeCached(dataPackage(3, record("Offer", "TableID = 1")));
     EXPECT_TRUE(m_Manager->TryLoadCached());
-    EXPECT_EQ(m_Manager->GetUpsellDataByUniqueID(Qv::String("Offer"))->TableID, 1);
+    EXPECT_EQ(tableOf("Offer"), 1);
     EXPECT_EQ(m_Manager->GetUpsellData().getCount(), 1);
-    EXPECT_EQ(m_Manager->GetTextureForNotification(Qv::String("Offer"), 1)->GetTexture(), shared);
+    EXPECT_EQ(pictureOf(m_Manager->GetTextureForNotification(Qv::String("Offer"), 1)), shared);
 
     // A newer package never shows the old picture.
     Members newer = standardPackage(4);
@@ -554,8 +580,10 @@
     // so a reuse by name alone would show up as a width of 4.
     newer[2].second = shadedPicture(8, 8, 0x10);
     ASSERT_TRUE(load(newer, true));
-    EXPECT_NE(m_Manager->GetTextureForNotification(Qv::String("Offer"), 1)->GetTexture(), shared);
-    EXPECT_EQ(m_Manager->GetTextureForNotification(Qv::String("Offer"), 1)->GetTexture()->m_width, 8);
+    cGUIQVTexture* background = m_Manager->GetTextureForNotification(Qv::String("Offer"), 1);
+    // A missing picture differs from the old one too; the width is what catches it.
+    EXPECT_NE(pictureOf(background), shared);
+    EXPECT_EQ(widthOf(background), 8);
 }
 
 TEST_F(PushNotifManager, PackagesThatFailTheirChecksAreRefusedAndTheDataStay)
@@ -656,21 +684,46 @@
     std::vector<cQPLocalPushNotificationManager::sLocalNotification> scheduled;
 };
 
+// The globals of the rotation test, for as long as this object lives: the recording scheduler,
+// strings for tables 1 and 2, and a profile that remembers no table. The destructor puts the
+// former ones back, also when a failed ASSERT leaves the test early; the global pointers would
+// otherwise keep pointing at objects that are gone.
+struct RotationGlobals {
+    RotationGlobals()
+    {
+        // The file system is given a pointer to the list's bytes, so the list is declared first
+        // and goes last. The string table keeps copies.
+        const std::string list = "<UTF-8>\n[PUSH_NOTIFICATION_ROTATION_1] {Table one \xC3\xA9}\n"
+                                 "[PUSH_NOTIFICATION_ROTATION_2] {Table two}\n";
+        Qv::SimpleMemoryFileSystem files;
+        files.setNMaxOpenedFiles(2);
+        files.addEntry(Qv::PureString("rot_eng.lst"), list.data(), Qv::s32(list.size()));
+        strings.addFile(files, Qv::PureString("rot"), true, false);
+        StringTable::sInstance = &strings;
+        cQPLocalPushNotificationManager::SetScheduler(&scheduler);
+        // The last table is kept in the global profile, so it is reset: a 1 left over from before
+        // would suppress the test's first notification.
+        userProfile.m_VIP.SetLastPushNotifTable(0);
+    }
+    ~RotationGlobals()
+    {
+        userProfile.m_VIP.SetLastPushNotifTable(savedLastTable);
+        cQPLocalPushNotificationManager::SetScheduler(nullptr);
+        StringTable::sInstance = savedStrings;
+    }
+    RotationGlobals(const RotationGlobals&) = delete;
+    RotationGlobals& operator=(const RotationGlobals&) = delete;
+
+    RecordingScheduler scheduler;
+    StringTable strings;
+    StringTable* savedStrings = StringTable::sInstance;
+    int savedLastTable = userProfile.m_VIP.GetLastPushNotifTable();
+};
+
 TEST_F(PushNotifManager, ARotationNotificationIsScheduledOncePerTableInARow)
 {
-    RecordingScheduler scheduler;
-    cQPLocalPushNotificationManager::SetScheduler(&scheduler);
-    // The last table is kept in the global profile, so it is reset: a 1 left over from before
-    // would suppress the first notification below.
-    userProfile.m_VIP.SetLastPushNotifTable(0);
-    const std::string list = "<UTF-8>\n[PUSH_NOTIFICATION_ROTATION_1] {Table one \xC3\xA9}\n"
-                             "[PUSH_NOTIFICATION_ROTATION_2] {Table two}\n";
-    Qv::SimpleMemoryFileSystem files;
-    files.setNMaxOpenedFiles(2);
-    files.addEntry(Qv::PureString("rot_eng.lst"), list.data(), Qv::s32(list.size()));
-    StringTable strings;
-    strings.addFile(files, Qv::PureString("rot"), true, false);
-    StringTable::sInstance = &strings;
+    RotationGlobals globals;
+    const RecordingScheduler& scheduler = globals.scheduler;
     cQPLocalPushNotificationManager& local = *cQPLocalPushNotificationManager::Get();
     // Of 1, 1, 2, 2, 1, 9, 4 the repeated 1 and 2 are skipped, while the later 1 counts again
     // because 2 came between. 9 and 4 have no text in the string table. That leaves three: 1, 2,
@@ -696,10 +749,6 @@
     local.CreateLocalPushNotification(2, 0, 0, 0, 0, 0);
     enabled.SetLocalValue(true);
     EXPECT_EQ(scheduler.scheduled.size(), 3u);
-    // `strings` is local to this test, so the global pointer must leave it before it goes out of
-    // scope.
-    StringTable::sInstance = &m_Table;
-    cQPLocalPushNotificationManager::SetScheduler(nullptr);
 }
 
 } // namespace
